Several screen tests can pass while the behaviour they are named after is broken. The restart and exit tests expect the time scale to be 1, but never establish that the pause had frozen it. The restart test recognises the new level manager by its address, although component memory is reused. The state table does not check that a row gets back to play. The help button test looks at the state only, ignoring menus and time. Nothing in these tests leaves through the finish screen's restart and exit operations. Make the tests prove these things, without changing the game.

The common fault in these tests is that an expectation is also true when the thing under test does nothing. In the exit test, `Ui().Pause()` is followed directly by `Ui().ExitLevel()`, and then the time scale is expected to be 1. Since 1 is also the normal value, the expectation says something about leaving only if the pause really set the scale to 0 first, and no line there establishes that.

A concrete input makes this plain. Suppose `Pause` switches the menus but forgets the time scale, so the scale stays at 1, and `ExitLevel` does not touch it either. The present exit test reads 1, compares it with 1 and passes, although it claims that leaving unfreezes the game. If the paused screen is checked before `ExitLevel`, the same broken program gives 1 where 0 is expected, and the test fails at the right moment. The restart test has the same shape and needs the same precondition.

The restart test has a second weakness. It keeps a raw pointer to the old `LevelManager` and later expects `&Level()` to differ from it. Components in this engine take their storage from a pool of reused blocks, so the address of a destroyed component says nothing about identity. A new manager may legitimately be placed where the old one was, and the test would then fail on a correct reload. Today the two addresses probably differ because the new scene is built before the old one is destroyed, but that is a detail of the loader and not a promise.

The engine already has the right tool for this. A `Ref` reads as empty once its target is destroyed, even if something else occupies the memory afterwards. If the test holds `old` as a `Ref<game::LevelManager>`, it can ask directly whether the old manager is gone. With a reused block at some address A, the present comparison is A against A and fails wrongly, while the `Ref` is empty and the new check passes. If the old manager survived the restart, the `Ref` would still be set and the check would fail, as it should.

An empty `old` alone does not say that `Level()` is the right manager, which is the other half of what the address comparison was after. I therefore also compare `&Level()` with what `FindComponent` finds in the running scene. Both pointers belong to live objects at that point, so this address comparison is sound. Together the two checks are stronger than the one they replace: the old manager is destroyed, and the instance in use belongs to the scene that is now loaded.

The state table has a gap between its rows. After each row it closes the tutorial if it is open and calls `Unpause`, and the comment states that every row must end in `Play` and that `Unpause` must change nothing when the game is already playing. Neither statement is checked. If the way back fails, the fault appears in the next row under the wrong row number, and after the last row it does not appear at all.

I considered giving each row its own world, which would also isolate the rows. That would hide the fault instead of reporting it, because the way back would no longer matter to anything. Keeping the shared world and checking the screen after `ui.Unpause()` turns the comment into an assertion. It also covers the case of `Unpause` in a game that is already playing, which is what the last step of a row such as `TutorialOn`, `TutorialOff` amounts to.

These checks all ask the same question: is the whole screen in order for a given state? That means the state, the time scale and the three menus, so a helper in the fixture next to `Shown` is the natural place. The rule is simple enough to derive from the state: the scale is 1 in `Play` and 0 otherwise, and each menu is up exactly when its own state is current. The explicit columns of the state table stay as they are, so the expected values are still written out by hand in one place and the helper does not become the only source of truth.

A shared helper has one drawback: a failure inside it is reported with the helper's own line. For that reason it takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. In a loop over rows or over numbers of finished levels, that text appears together with the trace of the iteration, so the failing step can still be identified.

The help button test claims that the tutorial stays in the pause menu, but it reads only `currentUiState`. A `TutorialOff` that sets the state to `Paused` and yet shows the in-level menu, or lets time run, gives `Paused` and passes today. With the full screen check the same program fails, on the menu or on the time scale. While the tutorial is open, I also expect `stateBeforeTutorial` to be `Paused`, since that field decides where closing the tutorial leads.

In the same test it is worth going on into play. Once the pause ends, another 2.5 seconds should pass without the tutorial opening, for every number of finished levels in the loop. For a player with 1 or 7 levels the timer never applies, and for a new player it has already fired once. The 2.5 seconds exceed the delay of 2 seconds set in the test, so a timer that was armed again by `Unpause` or by closing the tutorial would be caught. The time is scaled, so it has to run after `Unpause` and not during the pause.

The last gap is the finish screen. The existing test presses the button `Next` and arrives in `Level10`, but `FinishCanvas` also forwards a restart and an exit to the scene's `UiActions`, and these go unexercised here. I call the two operations on the component instead of pressing buttons, because I know their names from its interface, whereas the names of the button objects in the scene data would still have to be checked. The binding from button to operation therefore stays outside this test.

Both ways off the screen share one table of member function pointers and expected scenes, with a new world for each row because the previous row has left its level. The manager is told that it is level 9, as in the `Next` test, while the loaded scene is `Level3`. A restart must come back to `Level3`, because it reloads the active scene, and an exit must reach `MainMenu`. The time scale is set to 0.5 beforehand, so a result of 1 can only come from the call.

After the load I expect the old manager to be destroyed and no finish screen to be active. For the restart row this matters most, since the scene name is `Level3` both before and after and would prove nothing on its own. The pointer from `Screen()` is asserted to be non-null before it is used, so a finish line that fails to open the screen gives a readable failure and not a crash. Nothing outside the tests has to change, and each existing expectation is either kept or replaced by a stricter one.

@@ -36,6 +36,17 @@
     }
     // Reads the menu's own active flag, whatever its parents' state is.
     bool Shown(const char* menu) { return Find("Menus")->FindChild(menu)->activeSelf(); }
+    // Checks all that goes with a state: the state itself, the one menu it shows, and the time
+    // scale, which is 1 only in Play. A failure in here is reported with the helper's own line, so
+    // `when` tells which call it was.
+    void ExpectScreen(State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ui().currentUiState, state);
+        EXPECT_EQ(TimeScale(), state == State::Play ? 1.0f : 0.0f);
+        EXPECT_EQ(Shown("GameMenu"), state == State::Play);
+        EXPECT_EQ(Shown("PauseMenu"), state == State::Paused);
+        EXPECT_EQ(Shown("Tutorial"), state == State::Tutorial);
+    }
 };
 
 // In each row exactly one of the three menus is up, and time runs only in Play. The rows with both
@@ -81,6 +92,9 @@
         // since a row such as Pause, TutorialOn then falls back to Paused, and this call ends that
         // pause. In rows already back in Play it must change nothing.
         ui.Unpause();
+        // Unchecked, a failed way back would show up only in the next row, under the wrong number,
+        // and after the last row not at all.
+        ExpectScreen(State::Play, "back to play after the row");
     }
 }
 
@@ -89,10 +103,12 @@
     MovePogo({5, 1, 0});  // takes a coin
     Frames(2);
     ASSERT_EQ(Level().CoinsCollected, 1);
-    // Kept only to compare addresses; the old manager must not be used once the scene has
-    // reloaded.
-    game::LevelManager* old = &Level();
+    // A weak reference, because an address would prove nothing: the memory of destroyed components
+    // is reused, so the new manager may be placed where the old one was.
+    const engine::Ref<game::LevelManager> old(&Level());
     Ui().Pause();
+    // Without a frozen game here the time scale below would be 1 whatever the restart does.
+    ExpectScreen(State::Paused, "before the restart");
     Ui().RestartLevel();
     // Read before another frame runs, so it is the restart call that has to lift the pause, not
     // the first frame of the new scene.
@@ -100,7 +116,9 @@
     Frames(1);
     EXPECT_EQ(E().activeSceneName(), "Level3");
     ASSERT_TRUE(game::LevelManager::Instance);
-    EXPECT_NE(&Level(), old);
+    EXPECT_FALSE(old) << "the old manager went with its scene";
+    // Both of these are alive, so here the addresses do tell which manager it is.
+    EXPECT_EQ(&Level(), E().FindComponent<game::LevelManager>()) << "the running scene's own manager";
     EXPECT_EQ(Level().CoinsCollected, 0);
     // Leaves room for two steps of 0.02 s but not for three, so the second played before the
     // restart cannot have been carried over.
@@ -111,6 +129,8 @@
 
 TEST_F(ScreensTest, ExitLeavesForTheMainMenuAndUnfreezes) {
     Ui().Pause();
+    // As for the restart: only a frozen game can show that leaving unfreezes it.
+    ExpectScreen(State::Paused, "before leaving");
     Ui().ExitLevel();
     EXPECT_EQ(TimeScale(), 1.0f);
     Frames(1);
@@ -176,6 +196,36 @@
     EXPECT_EQ(E().activeSceneName(), "Level10");
 }
 
+// The other two ways off the finish screen, called on the screen itself. The manager again believes
+// in level 9 while Level3 is loaded: a restart goes by the loaded scene, not by that number.
+TEST_F(ScreensTest, TheFinishScreenRestartsTheLoadedSceneAndLeavesForTheMainMenu) {
+    struct Case {
+        void (game::FinishCanvas::*leave)();
+        const char* scene;
+    };
+    const Case cases[] = {{&game::FinishCanvas::RestartLevel, "Level3"},
+                          {&game::FinishCanvas::ExitLevel, "MainMenu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SetUp();  // a new world on Level3, since the previous row has left its level
+        BecomeLevel(9);
+        FinishAt(12);
+        ASSERT_NE(Screen(), nullptr);
+        Frames(1);  // lets the screen find the scene's UiActions
+        const engine::Ref<game::LevelManager> old(&Level());
+        // Not the normal 1, so that a 1 afterwards can only come from the call.
+        E().time.timeScale = 0.5f;
+        (Screen()->*c.leave)();
+        EXPECT_EQ(TimeScale(), 1.0f);
+        Frames(1);
+        EXPECT_EQ(E().activeSceneName(), c.scene);
+        // The restart ends in a scene of the same name, so the name alone does not show that
+        // anything was loaded.
+        EXPECT_FALSE(old) << "the finished level is gone";
+        EXPECT_EQ(Screen(), nullptr) << "and its finish screen with it";
+    }
+}
+
 TEST_F(ScreensTest, TheTutorialTimerCountsOnlyScaledTime) {
     // The world from SetUp has already run its first frame, too late to change the delay, so the
     // scene is loaded again.
@@ -214,10 +264,18 @@
         // Paused, not Tutorial, is the state the help button interrupts.
         if (finished == 0) Ui().TutorialOff();
         Ui().Pause();
+        ExpectScreen(State::Paused, "before the help button");
         Ui().TutorialOn();  // the pause menu's help button
-        EXPECT_EQ(Ui().currentUiState, State::Tutorial);
+        ExpectScreen(State::Tutorial, "help opened");
+        EXPECT_EQ(Ui().stateBeforeTutorial, State::Paused);
         Ui().TutorialOff();
-        EXPECT_EQ(Ui().currentUiState, State::Paused);
+        ExpectScreen(State::Paused, "help closed");
+        Ui().Unpause();
+        ExpectScreen(State::Play, "pause ended");
+        // Longer than the delay of 2 s: neither the help screen nor the end of the pause may start
+        // the timer again, for a new player or any other.
+        Seconds(2.5f);
+        ExpectScreen(State::Play, "played on past the delay");
     }
 }
 
